Symbols depend on one font file at a single Debian path. The first readable copy in the data directories is final. If FreeType cannot open that copy, every symbol disappears, even when a later directory holds a good one. A copy that lacks one glyph loses that symbol in the same way. A system that only has the OpenType build, at Debian's or Fedora's path, gets no symbols.

Symbols should come from whichever of these installed files can supply them. Where the first readable TrueType copy already has all the symbols, they should measure and draw as they do today.

The symbol path makes its decision too early. `symbolFontPath` walks `XDG_DATA_DIRS` and returns the first file that passes `access(..., R_OK)`. `SymbolFont::shared()` then opens exactly that file. Being readable says nothing about being a usable font, yet nothing after that point can go back to the list. When `FT_New_Face` fails, the lambda returns an object with a null `cairoFace`, and `symbol()` answers none for every name for the rest of the process.

Take `XDG_DATA_DIRS=/a:/b`, where `/a/fonts/truetype/font-awesome/fontawesome-webfont.ttf` is an empty file and `/b` holds a good copy at the same relative path. Today `access` succeeds on the file under `/a`, the function returns it, FreeType rejects it, and `/b` is never tried. `measureSymbol("hand.thumbsup.fill", Font::body)` gives none although the glyph is installed. The default list makes this plausible in practice, because `/usr/local/share` comes before `/usr/share`, so a broken local copy hides the packaged one.

The second gap is finer. The glyph indices are read from the one chosen face, with 0 where the font lacks a symbol, and `symbol()` turns a 0 into none. If the copy under `/a` opens but has no U+F165, then `hand.thumbsdown.fill` is missing while the other two symbols work, even if `/b` has all three. The third gap is the path itself: `kSymbolFontFile` is a single Debian TrueType location. The same Debian package also ships an OpenType file, and Fedora's 4.7 package installs its own under `fonts/fontawesome`. Both carry the codepoints in `kSymbols`, so there is no reason to refuse them.

The narrowest fix would be to let the path search call FreeType and return the first file that opens. That handles the empty file but not the font with one glyph missing. Demanding a file with every symbol goes too far the other way, because two partial files would then yield nothing, where today the first one at least supplies what it has. Deciding per symbol covers both cases: each symbol takes its glyph from the first file that has it.

Asking fontconfig for the family would find fonts anywhere, but the comment on `SymbolFont` says that symbols need neither fontconfig nor Pango, which start only when text is set. A widget that shows only symbols benefits from that, so I keep to a short list of known file locations. These become `kSymbolFontFiles`, and the directory walk becomes `dataDirectories`, which returns the absolute entries in order. Its treatment of empty and relative entries stays as it is, so `/a::b:/c` still gives `/a` and `/c`.

With several file names and several directories, the nesting of the loops matters. If directories were outermost, a machine with the OpenType file in `/a` and the TrueType file in `/b` would change from the TrueType glyphs it draws today to the OpenType ones. The outlines of the two builds need not be identical, so measured sizes could move. I put the file names outermost, with the current TrueType path first. Every TrueType copy is therefore tried before any other location, and a system whose first readable copy is complete gets the same face and the same indices as now.

`SymbolFont` then holds a `FontGlyph` per symbol, which pairs the index with the cairo face it belongs to. The pairing is essential, because a glyph index means nothing outside its own font. One shared `cairoFace` beside an array of indices from different files would draw the wrong picture without any error. The new `addFile` opens a file, fills only the symbols that still have no face, and creates at most one cairo face for that file however many glyphs it supplies.

Face lifetime needs some care. A cairo face created from an `FT_Face` requires the FreeType face to stay alive, which is why the present object is never destroyed. That remains right for faces that supply a glyph. A file that opens but contributes nothing is different, because no cairo face refers to it, so `addFile` releases it with `FT_Done_Face`. The `missing` counter starts at the number of symbols and drops with each glyph taken. Once it reaches 0 the search stops, so a normal Debian system never opens the OpenType files.

The `access` check has no job left. `FT_New_Face` reports an error for a file that is absent or unreadable just as it does for one that is not a font, and `addFile` treats all of these alike by moving on. Keeping the check would only repeat part of what opening does. `unistd.h` goes with it, while `<vector>` comes in for the directory list.

On the drawing side, `drawSymbol` currently sets `SymbolFont::shared().cairoFace`, and that has to become the face of the particular symbol. The private `Symbol` struct that `symbol()` returns holds a glyph and an ink box, with no place for a face, and it is declared in the class's header. Rather than extend it, I add a file-local `findGlyph(name)` that both functions use. The table is fixed once it is built, so the two lookups always agree. `drawSymbol` has already returned if `symbol()` found nothing, so it can dereference the result safely. Repeating a scan over three names costs next to nothing.

With the new lines, the `/a:/b` example goes as follows. `addFile` fails on the empty file under `/a` and leaves `missing` at 3, then opens the file under `/b`, takes all three glyphs and brings `missing` to 0. `hand.thumbsup.fill` now measures to its inked box at size 13. In the partial case, `/a` supplies U+F071 and U+F164, leaving `missing` at 1, and `/b` supplies only U+F165, with its own face.

Some outcomes stay none on purpose. An unknown name gives a null pointer from `findGlyph`, and so does a symbol that no file has. A size that is zero, negative or NaN is still rejected by `!(font.size > 0)`. I also leave one limit alone: a font that maps a codepoint to a blank glyph counts as having it, since the index is nonzero, and the extents check then yields none. Judging ink during the search would mean measuring every candidate, which is more than this need justifies.

For callers, layout asks `measureSymbol` for an image's size and rendering passes the chosen frame to `drawSymbol`. Neither signature changes. What they can notice is that a symbol which used to be none now has a size, so a view on such a system probably takes up room it did not take before. That is the desired result.

A test should pin the search through `measureSymbol`. Because `shared()` builds its table once per process, each case needs its own process, with `XDG_DATA_DIRS` set before the first symbol is asked for. The useful cases are an empty file ahead of a good one, an OpenType file alone at each of the two new paths, and a directory with no font, which must still give none. A case with OpenType in the first directory and TrueType in the second should match the size measured with TrueType alone, because that fixes the loop order. Drawing a symbol that comes from a second file would also confirm that its index is used with its own face.

@@ -1,21 +1,20 @@
 /*
  * Measures and draws two kinds of content for layout and rendering: text through Pango layouts,
- * and named symbols through a FreeType face opened from the symbol font's file. On the text path,
+ * and named symbols through FreeType faces opened from the symbol font's files. On the text path,
  * context() lazily makes one Pango context per Typesetter, and textLayout() builds a fresh layout
  * from the font, wrap width, height limit and alignment; measureText() and drawText() both go
  * through it, so a frame measured once is wrapped and ellipsized the same way when drawn. On the
- * symbol path, symbol() looks the name up in kSymbols and takes the glyph's inked box from the
- * shared SymbolFont; measureSymbol() reports that box, and drawSymbol() stretches it onto the
- * frame layout chose.
+ * symbol path, findGlyph() looks the name up in kSymbols and gives its glyph from the shared
+ * SymbolFont; symbol() measures that glyph's inked box, measureSymbol() reports the box, and
+ * drawSymbol() stretches it onto the frame layout chose.
  */
 #include "platform/ui/Typesetter.hpp"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <pango/pangocairo.h>
@@ -37,14 +36,19 @@
     {"hand.thumbsdown.fill", 0xF165},
 };
 
-// Where the system keeps the symbol font (Debian's fonts-font-awesome), under a data directory of
-// $XDG_DATA_DIRS (default /usr/local/share:/usr/share).
-constexpr const char* kSymbolFontFile = "fonts/truetype/font-awesome/fontawesome-webfont.ttf";
-
-// Walks the colon-separated list and returns the first readable font file. Empty and relative
-// entries are skipped: for "/a::b:/c" it tries only "/a" and "/c". The loop ends once begin passes
-// the end, so a trailing ':' yields one last empty entry, which is skipped.
-std::optional<std::string> symbolFontPath() {
+// Where systems keep the symbol font, under a data directory of $XDG_DATA_DIRS (default
+// /usr/local/share:/usr/share), in order of preference.
+constexpr const char* kSymbolFontFiles[] = {
+    "fonts/truetype/font-awesome/fontawesome-webfont.ttf",  // Debian's fonts-font-awesome
+    "fonts/opentype/font-awesome/FontAwesome.otf",          // the same package's OpenType build
+    "fonts/fontawesome/FontAwesome.otf",                    // Fedora's fontawesome-fonts
+};
+
+// Walks the colon-separated list and returns its directories in order. Empty and relative entries
+// are skipped: for "/a::b:/c" it returns only "/a" and "/c". The loop ends once begin passes the
+// end, so a trailing ':' yields one last empty entry, which is skipped.
+std::vector<std::string> dataDirectories() {
+  std::vector<std::string> directories;
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // An unset or empty variable falls back to the default list.
   const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
@@ -55,42 +59,73 @@
     const std::string dir = list.substr(begin, end - begin);
     begin = end + 1;
     if (dir.empty() || dir.front() != '/') continue;
-    const std::string file = dir + "/" + kSymbolFontFile;
-    if (access(file.c_str(), R_OK) == 0) return file;
-  }
-  return std::nullopt;
-}
-
-// The symbol font, opened once through FreeType from its file: symbols need neither fontconfig nor Pango,
-// which start only when text is set. Never destroyed (cairo's font face keeps the FreeType face); without a
-// face when the font is not installed.
+    directories.push_back(dir);
+  }
+  return directories;
+}
+
+// A glyph index with the cairo face of the font file it belongs to. The face is null where no
+// installed file has the symbol.
+struct FontGlyph {
+  cairo_font_face_t* cairoFace = nullptr;
+  FT_UInt index = 0;
+};
+
+// The symbol font, gathered once through FreeType from its installed files: symbols need neither fontconfig
+// nor Pango, which start only when text is set. Never destroyed (cairo's font faces keep the FreeType
+// faces); without any glyph when the font is not installed.
 struct SymbolFont {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  cairo_font_face_t* cairoFace = nullptr;
-  FT_UInt glyphs[std::size(kSymbols)] = {};  // each symbol's glyph index, 0 where the font lacks it
+  FontGlyph glyphs[std::size(kSymbols)] = {};  // in the order of kSymbols
+  std::size_t missing = std::size(kSymbols);   // how many symbols have no glyph yet
+
+  // Takes from the file the symbols that no earlier file had. A file that FreeType cannot open
+  // changes nothing.
+  void addFile(const std::string& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return;
+    cairo_font_face_t* cairoFace = nullptr;
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+      if (glyphs[i].cairoFace) continue;
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbols[i].codepoint);
+      if (index == 0) continue;
+      if (!cairoFace) cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+      glyphs[i] = {cairoFace, index};
+      --missing;
+    }
+    // Only a face that cairo draws from has to stay open.
+    if (!cairoFace) FT_Done_Face(face);
+  }
 
   // The function-local static is initialised once, even with concurrent callers. Every failure
-  // still returns an object: its cairoFace stays null, so symbol() answers none for every name.
+  // still returns an object: symbols without a glyph keep a null face, so symbol() answers none.
   static const SymbolFont& shared() {
     static const SymbolFont* font = [] {
       auto* f = new SymbolFont;
-      const auto file = symbolFontPath();
-      if (!file || FT_Init_FreeType(&f->library) != 0) return f;
-      if (FT_New_Face(f->library, file->c_str(), 0, &f->face) != 0) {
-        // A failed open must leave no face, so that no glyph index is read and no cairo face is
-        // made from it.
-        f->face = nullptr;
-        return f;
+      if (FT_Init_FreeType(&f->library) != 0) return f;
+      const auto directories = dataDirectories();
+      // A preferred file in a later directory comes before a less preferred one in an earlier
+      // directory, so the directories are the inner loop.
+      for (const char* file : kSymbolFontFiles) {
+        for (const std::string& directory : directories) {
+          if (f->missing == 0) return f;
+          f->addFile(directory + "/" + file);
+        }
       }
-      for (std::size_t i = 0; i < std::size(kSymbols); ++i)
-        f->glyphs[i] = FT_Get_Char_Index(f->face, kSymbols[i].codepoint);
-      f->cairoFace = cairo_ft_font_face_create_for_ft_face(f->face, 0);
       return f;
     }();
     return *font;
   }
 };
+
+// The glyph of the named symbol; null for an unknown name or a symbol that no installed file has.
+const FontGlyph* findGlyph(std::string_view name) {
+  const auto* known = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                   [&](const SymbolGlyph& candidate) { return candidate.name == name; });
+  if (known == std::end(kSymbols)) return nullptr;
+  const FontGlyph& glyph = SymbolFont::shared().glyphs[known - std::begin(kSymbols)];
+  return glyph.cairoFace ? &glyph : nullptr;
+}
 
 // The options every glyph is measured and drawn with: unhinted outlines and metrics, grey antialiasing.
 handles::FontOptions glyphOptions() {
@@ -195,19 +230,16 @@
 // temporary scaled font with an identity device transform measures the one glyph placed at the
 // origin and is destroyed straight after.
 std::optional<Typesetter::Symbol> Typesetter::symbol(std::string_view name, Font font) {
-  const auto* glyph = std::find_if(std::begin(kSymbols), std::end(kSymbols),
-                                   [&](const SymbolGlyph& candidate) { return candidate.name == name; });
-  const SymbolFont& symbolFont = SymbolFont::shared();
-  if (glyph == std::end(kSymbols) || !symbolFont.cairoFace || !(font.size > 0)) return std::nullopt;
-  const FT_UInt index = symbolFont.glyphs[glyph - std::begin(kSymbols)];
-  if (index == 0) return std::nullopt;
+  const FontGlyph* glyph = findGlyph(name);
+  if (!glyph || !(font.size > 0)) return std::nullopt;
+  const FT_UInt index = glyph->index;
   cairo_matrix_t size;
   // The font matrix makes one em equal to font.size points.
   cairo_matrix_init_scale(&size, font.size, font.size);
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   cairo_scaled_font_t* scaled =
-      cairo_scaled_font_create(symbolFont.cairoFace, &size, &identity, glyphOptions().get());
+      cairo_scaled_font_create(glyph->cairoFace, &size, &identity, glyphOptions().get());
   cairo_glyph_t g{index, 0, 0};
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(scaled, &g, 1, &extents);
@@ -269,7 +301,8 @@
   cairo_translate(cr, -ink.x, -ink.y);
   // The face, size and options match those symbol() measured with, so the ink box drawn here is
   // the one that was measured, before the frame scaling.
-  cairo_set_font_face(cr, SymbolFont::shared().cairoFace);
+  // symbol() found the name, so findGlyph() is not null here.
+  cairo_set_font_face(cr, findGlyph(name)->cairoFace);
   cairo_set_font_size(cr, font.size);
   cairo_set_font_options(cr, glyphOptions().get());
   setSource(cr, color);
